Creating a named mapping or semaphore only sets the length of its file. If the runtime folder has no room left, Create still succeeds, and the process is killed by SIGBUS when it first touches the memory. Creating a semaphore that is already held has a similar hole: unlike Open, it accepts a file too short for the counters.

Create should return null in both cases, so that callers can handle the failure. Where the file system can set space aside, a new object should take all its room at creation. Sizes, zeroed contents and existing counts must stay as they are.

ResetFile prepares the file of a new object with two ftruncate calls, one to 0 and one to the wanted size. The first discards old contents, and the second sets the length so that the file reads as zeros. Neither call allocates storage for the new length, so the file is sparse, and its pages are found only when somebody touches them through the mapping.

That matters because of where these files live. The runtime folder is $XDG_RUNTIME_DIR or a folder under /tmp, and the former is usually a small tmpfs with a fixed limit. When the limit is reached, ftruncate still succeeds and mmap still succeeds, but the first write to an unbacked page raises SIGBUS. The caller has a non-null handle and no way to learn that it is unsafe.

Take FileMapping::Create with a size of 8388608 on a tmpfs that has 1 MiB free. Today ResetFile returns true, MapWholeFile reads st_size as 8388608 and maps it, and the caller gets a handle whose Size() is 8388608. A memset over Data() then kills the process after roughly the first mebibyte. With the new code the reservation fails with ENOSPC, ResetFile returns false, and Create returns null before anything is mapped.

The semaphore has a second way to the same signal. NamedSemaphore::Open compares st_size with sizeof(SemaphoreBlock) before it maps, and its comment explains that touching a page wholly past the end of the file raises SIGBUS. NamedSemaphore::Create has no such check when it joins an object that another handle holds, because the initialize callback, which would set the length, does not run then. If the held file is 0 bytes long, Create maps it and returns a handle that crashes on first use, while Open returns null for the same file. A held file should not normally be that short, but the two entry points ought to agree.

For the first problem I reserve the storage with posix_fallocate after cutting the file to 0. It extends the length as well as allocating the blocks, so a second ftruncate is not needed in the normal case. The range starts out empty, so it still reads as zeros, which is what a new mapping promises. The alternative of writing zeros through the mapping would hit the very signal I want to avoid, and a loop of pwrite calls would be a slower way to get the same answer.

posix_fallocate has two habits that need care. It returns the error number instead of setting errno, so the result itself has to be compared. It can also be interrupted by a signal, and an interrupted call says nothing about free space, so I repeat it on EINTR instead of failing Create at random.

Some C libraries report EOPNOTSUPP when the file system cannot reserve, while others emulate the reservation by writing. Returning null there would break a setup that works today, so for that one error I fall back to setting the length with ftruncate. On such a system the behaviour stays what it is now. Every other error means that Create fails.

A failed reservation can leave some blocks allocated, particularly with an emulated one. Keeping them would hold space in a folder that is already full, for an object that does not exist. ResetFile therefore cuts the file back to 0 before it returns false. The result of that last ftruncate changes nothing, since the answer is false either way, but I store it in a variable marked maybe_unused because the C library headers may warn about an ignored result.

For the second problem the smallest fix is to copy the fstat check from NamedSemaphore::Open into Create. That would make three places that pair fstat with a mapping, counting MapWholeFile, and three places that call munmap with a length they must remember: the two State destructors and the initialize callback. The missing check is a consequence of that spread, so I prefer one small class, SharedPages, which owns the address and the length. Its Map function takes the smallest acceptable file length and refuses anything shorter, so code that maps a file has to say what it needs.

The minimum is sizeof(SemaphoreBlock) for the semaphore and 1 for a file mapping. The latter is exactly the present rule, because MapWholeFile refuses st_size <= 0. Map always takes the size from the file, so FileMapping::Create with 4096 on a held object of 8192 bytes still yields a Size() of 8192. For the semaphore, mapping the whole file instead of sizeof(SemaphoreBlock) bytes makes no practical difference, since ResetFile gives the file exactly that length.

Order of destruction deserves attention. Today each State destructor unmaps in its body, and the ObjectFile member closes afterwards, which is when the existence lock goes. Members are destroyed in reverse order of declaration, so putting pages after file keeps that sequence without a written destructor. I note this next to both members, because reordering them would look harmless. NamedSemaphore::State keeps its block pointer as a typed view of the start of the pages, so code that reads state_->block needs no change.

Inside the initialize callback, a local SharedPages replaces the manual munmap. It covers the failing path and the successful one alike, and the stored maximum and count remain in the file after it is unmapped, as now. With an initial count of 0 and a maximum of 1, which the reminder window uses, the callback still stores 1 and 0, and Create behaves as before unless the space cannot be had.

Callers notice two things. A large mapping now takes its full space at creation instead of page by page, which is the price of knowing the answer early. The window-handle mappings are only sizeof(HWND) bytes and cost one page each. Create can also return null where it used to return a handle, but null is already its failure result, for example when the size is 0. Whether each caller tests the result of Create still has to be checked, though one that does not is no worse off than with a later SIGBUS.

Tests should pin down that a new mapping reads as zeros over its whole size, also after an earlier and larger object of the same name, and that joining it with a different size keeps the original one. A semaphore test can hold a handle, truncate the object's file to 0 and expect both Create and Open to return null. The full file system is harder to set up; a small tmpfs as the runtime folder would do, with Create expected to return null for a mapping larger than that tmpfs. Where mounting is not allowed, comparing st_blocks with the requested size would probably serve, as long as the test file system supports reservation.

@@ -9,6 +9,7 @@
  */
 #include "platform/named_objects.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -46,16 +48,66 @@
   return now + std::max(timeout, std::chrono::milliseconds(0));
 }
 
+// Gives an empty file `size` bytes with storage behind them. ftruncate alone would only set the
+// length: storage would be looked for at the first touch of each page, and a full file system would
+// then raise SIGBUS in the process that touches it.
+bool ReserveFile(int fd, size_t size) {
+  int error;
+  // The error number is the result here, not errno. An interrupted call says nothing about the
+  // free space, so it is repeated.
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Not every C library has a substitute for a file system that cannot reserve. The length is all
+  // that can be had there.
+  if (error == EOPNOTSUPP) return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return error == 0;
+}
+
 // Cutting to 0 first throws away what an earlier object left behind, so the regrown file reads as
 // zeros throughout.
 bool ResetFile(int fd, size_t size) {
-  return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-}
-
-void* MapShared(int fd, size_t size) {
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return data == MAP_FAILED ? nullptr : data;
-}
+  if (ftruncate(fd, 0) != 0) return false;
+  if (ReserveFile(fd, size)) return true;
+  // A reservation that failed midway may have kept some storage; hand it back. The object is not
+  // made in any case, so the result does not matter.
+  [[maybe_unused]] const int dropped = ftruncate(fd, 0);
+  return false;
+}
+
+// The shared pages of an object file, unmapped on destruction. Address and length are kept
+// together because munmap needs the length that mmap was given.
+class SharedPages {
+ public:
+  SharedPages() = default;
+  ~SharedPages() {
+    if (data_) munmap(data_, size_);
+  }
+  SharedPages(const SharedPages&) = delete;
+  SharedPages& operator=(const SharedPages&) = delete;
+
+  // Maps the whole file; to be called once. The size comes from the file, not from the caller:
+  // asking for 4096 bytes of an existing 8192-byte mapping yields all 8192. Touching a mapped page
+  // that lies wholly past the end of the file raises SIGBUS, so a file shorter than `minimum`
+  // bytes is refused. `minimum` is at least 1, as an empty file cannot be mapped.
+  bool Map(int fd, size_t minimum) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(minimum)) return false;
+    const auto size = static_cast<size_t>(info.st_size);
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) return false;
+    data_ = data;
+    size_ = size;
+    return true;
+  }
+
+  void* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  void* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -188,9 +240,14 @@
 
 struct NamedSemaphore::State {
   ObjectFile file;
-  SemaphoreBlock* block = nullptr;
-  ~State() {
-    if (block) munmap(block, sizeof(SemaphoreBlock));
+  SharedPages pages;  // after `file`, so that the pages are unmapped before the file closes
+  SemaphoreBlock* block = nullptr;  // the start of `pages`
+
+  // False when the file is too short for the block or cannot be mapped.
+  bool MapBlock() {
+    if (!pages.Map(file.Fd(), sizeof(SemaphoreBlock))) return false;
+    block = static_cast<SemaphoreBlock*>(pages.Data());
+    return true;
   }
 };
 
@@ -208,30 +265,23 @@
   // the file.
   auto initialize = [&](int fd) {
     if (!ResetFile(fd, sizeof(SemaphoreBlock))) return false;
-    auto* block = static_cast<SemaphoreBlock*>(MapShared(fd, sizeof(SemaphoreBlock)));
-    if (!block) return false;
+    SharedPages pages;
+    if (!pages.Map(fd, sizeof(SemaphoreBlock))) return false;
+    auto* block = static_cast<SemaphoreBlock*>(pages.Data());
     block->maximum = static_cast<int32_t>(maximumCount);
     block->count.store(static_cast<int32_t>(initialCount));
-    munmap(block, sizeof(SemaphoreBlock));
     return true;
   };
   if (!state->file.Create("semaphore", name, initialize, alreadyExisted)) return nullptr;
-  state->block = static_cast<SemaphoreBlock*>(MapShared(state->file.Fd(), sizeof(SemaphoreBlock)));
-  if (!state->block) return nullptr;
+  // `initialize` did not run for an existing semaphore, so its file may still prove too short.
+  if (!state->MapBlock()) return nullptr;
   return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(std::move(state)));
 }
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Open(const std::string& name) {
   auto state = std::make_unique<State>();
   if (!state->file.Open("semaphore", name)) return nullptr;
-  struct stat info {};
-  // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so a file too
-  // short for the block is refused.
-  if (fstat(state->file.Fd(), &info) != 0 ||
-      info.st_size < static_cast<off_t>(sizeof(SemaphoreBlock)))
-    return nullptr;
-  state->block = static_cast<SemaphoreBlock*>(MapShared(state->file.Fd(), sizeof(SemaphoreBlock)));
-  if (!state->block) return nullptr;
+  if (!state->MapBlock()) return nullptr;
   return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(std::move(state)));
 }
 
@@ -282,54 +332,39 @@
 
 struct FileMapping::State {
   ObjectFile file;
-  void* data = nullptr;
-  size_t size = 0;
-  ~State() {
-    if (data) munmap(data, size);
-  }
+  SharedPages pages;  // after `file`, so that the pages are unmapped before the file closes
 };
 
 FileMapping::FileMapping(std::unique_ptr<State> state) : state_(std::move(state)) {}
 FileMapping::~FileMapping() = default;
-
-namespace {
-
-// The size comes from the file, not from the caller: asking for 4096 bytes of an existing
-// 8192-byte mapping yields all 8192. State needs the same size again for munmap.
-bool MapWholeFile(int fd, void** data, size_t* size) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
-  *size = static_cast<size_t>(info.st_size);
-  *data = MapShared(fd, *size);
-  return *data != nullptr;
-}
-
-}  // namespace
 
 std::unique_ptr<FileMapping> FileMapping::Create(const std::string& name, size_t size,
                                                  bool* alreadyExisted) {
   if (size == 0) return nullptr;
   auto state = std::make_unique<State>();
+  // A new block gets all its storage here, so a full file system shows as null and not as a SIGBUS
+  // when the block is used.
   if (!state->file.Create(
           "mapping", name, [size](int fd) { return ResetFile(fd, size); }, alreadyExisted))
     return nullptr;
-  if (!MapWholeFile(state->file.Fd(), &state->data, &state->size)) return nullptr;
+  // An existing block keeps its own size, so any length but 0 will do.
+  if (!state->pages.Map(state->file.Fd(), 1)) return nullptr;
   return std::unique_ptr<FileMapping>(new FileMapping(std::move(state)));
 }
 
 std::unique_ptr<FileMapping> FileMapping::Open(const std::string& name) {
   auto state = std::make_unique<State>();
   if (!state->file.Open("mapping", name)) return nullptr;
-  if (!MapWholeFile(state->file.Fd(), &state->data, &state->size)) return nullptr;
+  if (!state->pages.Map(state->file.Fd(), 1)) return nullptr;
   return std::unique_ptr<FileMapping>(new FileMapping(std::move(state)));
 }
 
 // The pointer is valid only while this FileMapping lives, as its State unmaps the memory.
 void* FileMapping::Data() const {
-  return state_->data;
+  return state_->pages.Data();
 }
 size_t FileMapping::Size() const {
-  return state_->size;
+  return state_->pages.Size();
 }
 
 }  // namespace platform
